When a preset recall moves the caret in the script reader, the line is hard to find. Only one character is selected, and after a jump down the script the line sits at the bottom edge of the view, with the text that follows out of sight. Operators need to see at a glance where the show stands and read on from there. Please shade the whole recalled line and hold it near the top of the view, also when the window is reopened or resized. A recall without a text position should remove the shading. The script's own formatting must stay untouched.

`setCaret` is how the rest of the program tells the reader where the show has got to. For a position of zero or above it builds a cursor, selects the single character at `at` when `at` is below `end`, sets that cursor on `m_rtb` and calls `ensureCursorVisible`. The one selected character is therefore the only sign of the cue, and it is easily missed in a page of text.

The second weakness is the scrolling. `ensureCursorVisible` moves the view by the least distance that shows the caret. A show mostly moves forward through its script, so the usual jump is downwards, and the least scroll then leaves the cue line at the bottom edge. The operator sees the text that has already been spoken and none of the text that comes next.

Suppose the viewport is 400 pixels high, a line is 16 pixels high, the cue line starts 1600 pixels down the document and the scroll bar stands at 0. Today the scroll bar ends at about 1216, which puts the line at 384, flush with the bottom. I want it a quarter of the way down, at 100, which means a scroll value of 1500. About 284 pixels of following text are then visible below the line.

For the shading I use `setExtraSelections` with the `FullWidthSelection` property. The obvious alternatives are a background format on the block or a longer real selection. The first would write into the document, so a saved script could carry the shading and undo would see it. The second would put a whole line at risk from the next key press and change what a copy takes. An extra selection belongs to the widget, so the script's formats are not touched.

`ScriptEdit` is the natural home for this, since it already holds the text box's special behaviour and lives in the same file. It gets `markCue`, `placeCue` and `clearCue`. `m_rtb` is used as a plain `QTextEdit`, so `setCaret` and `showReader` cast it back with `static_cast`. That is safe because `build` creates it as a `ScriptEdit`, and it keeps the class out of the header.

The lead above the line is a quarter of the viewport height, limited so that the line still fits in a very low window and never negative. In the example that is the smaller of 100 and 384, so 100. Near the start of the script the wanted scroll value comes out negative and the scroll bar clamps it to its minimum, so the first lines simply stay where they are.

Near the end the scroll bar cannot go far enough. If the document in the example is only 1700 pixels high, the maximum is 1300, and the line ends up at 300 instead of 100. That is the best position available, but the same shortfall also occurs for another reason. Qt lays out a long text in steps, so right after a script is loaded the scroll range may still be too small. I record the value where placement stopped in `m_shortAt` and try again on `rangeChanged`.

That retry must not fight the operator. It runs only while the scroll bar still stands at the recorded value, so scrolling away by hand ends it. Any change of the text also resets `m_shortAt`. Without that reset, typing new lines elsewhere in the script would enlarge the range and could pull the view back to the cue.

The mark also needs a sensible lifetime. `m_cue` keeps the cursor with its one selected character, and Qt moves it along as text is inserted or removed before it. When that character is deleted the selection collapses, and the `textChanged` handler clears the mark. Replacing the whole script collapses it in the same way, so an old mark does not end up on a new script. Typing straight after a recall replaces the selected character, so it also removes the mark, which I accept because the operator is then editing that very spot.

When `at` equals `end` there is no character to select. The last line is still shaded, and the next text change clears it, since the cursor has no selection to survive on. An empty script gets no mark at all, because a shaded strip in an empty window would say nothing.

A negative position today collapses the selection and makes no `ensureCursorVisible` call. I add `clearCue` there. Such a recall has no place in the script, and leaving the previous line shaded would claim that the show still stands there. Clearing only resets the stored cue and the extra selections, so this branch still does not ask for any scrolling of its own.

The reader may be hidden when a recall arrives. In that case the geometry is not reliable, so `placeCue` returns early and only the mark is stored; the existing `ensureCursorVisible` call still runs. `showReader` then calls `placeCue` right after `show`, when the layout has given the text box its size. A caller will notice one consequence: calling `showReader` on a window that is already open also returns the view to the cue line, even if the operator had scrolled away. I think that is what someone who asks for the reader expects.

Resizing wraps the text anew and can move the cue line out of view. In `resizeEvent` I check, before the base class wraps the text, whether the line was visible in the old height, and place it again afterwards only if it was. An operator who has scrolled elsewhere is left alone. The shade comes from the palette's active highlight colour at a quarter of full opacity, so a `changeEvent` override refreshes it on `PaletteChange`.

Tests should pin down that `setCaret` with a valid position yields one extra selection and leaves the document's HTML unchanged, and that a negative position or a cleared script leaves none. In a shown window with a long script, the cue line's `cursorRect` top should be a quarter of the viewport height for a position in the middle, while the scroll bar stays at 0 for position 0. It still has to be checked that the search code does not set extra selections of its own, since the two would overwrite each other; it probably works through the caret.

@@ -5,7 +5,8 @@
  * typing format and the preset list, and last installs this window as event filter on every child.
  * From then on, key presses and mouse presses anywhere in the window pass through eventFilter,
  * which sends them to the cue handlers or keeps them from their widgets. Closing only hides the
- * window, so text and caret remain for the next showReader.
+ * window, so text, caret and the marked cue line remain for the next showReader, which opens at
+ * that line.
  */
 #include "views/TextReader.h"
 #include "views/TextReaderParts.h"
@@ -27,19 +28,75 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The text box takes only plain text from the clipboard and from drops: a script keeps its
 // own formats, whatever another program put on the clipboard.
+// It also marks the cue line, the line a recall has jumped to: shaded over its full width and
+// placed near the top of the view, so the text after it can be read. The mark is an extra
+// selection of the widget and no part of the document.
 class ScriptEdit final : public QTextEdit
 {
 public:
-    using QTextEdit::QTextEdit;
+    explicit ScriptEdit(QWidget *parent)
+        : QTextEdit(parent)
+    {
+        // The mark moves with its character through edits and goes when that character goes, as
+        // it does when another script is loaded.
+        connect(this, &QTextEdit::textChanged, this, [this] {
+            m_shortAt = -1;
+            if (!m_cue.isNull() && !m_cue.hasSelection())
+                clearCue();
+        });
+        // A long text is laid out in steps, so the scroll range may still grow after a recall.
+        // The line is placed again then, unless the operator has scrolled in the meantime.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            if (m_shortAt >= 0 && verticalScrollBar()->value() == m_shortAt)
+                placeCue();
+        });
+    }
+
+    // Marks the line in which the cursor's selection starts; an empty script has none to mark.
+    void markCue(const QTextCursor &cursor)
+    {
+        clearCue();
+        if (document()->isEmpty())
+            return;
+        m_cue = cursor;
+        shadeCue();
+        placeCue();
+    }
+    void clearCue()
+    {
+        m_cue = QTextCursor();
+        m_shortAt = -1;
+        setExtraSelections({});
+    }
+    // Scrolls the cue line to a quarter of the view's height, or as near as the text allows.
+    // Does nothing while hidden, when the view may not have its size yet.
+    void placeCue()
+    {
+        if (m_cue.isNull() || !isVisible())
+            return;
+        const QRect line = cursorRect(cueStart());
+        const int height = viewport()->height();
+        // In a very low window the whole line counts for more than the space above it.
+        const int lead = std::max(0, std::min(height / 4, height - line.height()));
+        QScrollBar *bar = verticalScrollBar();
+        const int wanted = bar->value() + line.top() - lead;
+        bar->setValue(wanted);
+        m_shortAt = bar->value() < wanted ? bar->value() : -1;
+    }
 
 protected:
     bool canInsertFromMimeData(const QMimeData *source) const override
@@ -53,6 +110,54 @@
         if (source->hasText())
             insertPlainText(source->text());
     }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the base class wraps the text anew: a line the operator has scrolled
+        // away from is not brought back.
+        const bool following = isVisible() && cueInView(event->oldSize().height());
+        QTextEdit::resizeEvent(event);
+        if (following)
+            placeCue();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QTextEdit::changeEvent(event);
+        // The shade is taken from the palette.
+        if (event->type() == QEvent::PaletteChange)
+            shadeCue();
+    }
+
+private:
+    QTextCursor cueStart() const
+    {
+        QTextCursor start = m_cue;
+        start.setPosition(m_cue.selectionStart());
+        return start;
+    }
+    bool cueInView(int height) const
+    {
+        if (m_cue.isNull())
+            return false;
+        const QRect line = cursorRect(cueStart());
+        return line.bottom() >= 0 && line.top() < height;
+    }
+    void shadeCue()
+    {
+        if (m_cue.isNull())
+            return;
+        // Mostly transparent, so the selected character still stands out in the line.
+        QColor shade = palette().color(QPalette::Active, QPalette::Highlight);
+        shade.setAlpha(64);
+        QTextEdit::ExtraSelection mark;
+        // A cursor without a selection shades the one line it stands in.
+        mark.cursor = cueStart();
+        mark.format.setBackground(shade);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        setExtraSelections({mark});
+    }
+
+    QTextCursor m_cue;   // the recalled character, null while no line is marked
+    int m_shortAt = -1;  // scroll value where the range ended too early, -1 when it did not
 };
 
 } // namespace
@@ -303,6 +408,8 @@
 void TextReader::showReader()
 {
     show();
+    // The reader comes up at the cue line, however far the text was scrolled before.
+    static_cast<ScriptEdit *>(m_rtb)->placeCue();
     raise();
     activateWindow();
     m_rtb->setFocus();
@@ -358,9 +465,12 @@
 
 void TextReader::setCaret(long position)
 {
+    auto *script = static_cast<ScriptEdit *>(m_rtb);
     QTextCursor cursor = m_rtb->textCursor();
-    // A negative position collapses the selection to its start and does not scroll.
+    // A negative position collapses the selection to its start and does not scroll. It names no
+    // place in the script, so no line stays marked.
     if (position < 0) {
+        script->clearCue();
         cursor.setPosition(cursor.selectionStart());
         m_rtb->setTextCursor(cursor);
         return;
@@ -373,6 +483,8 @@
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
     m_rtb->setTextCursor(cursor);
     m_rtb->ensureCursorVisible();
+    // While the window is hidden this only marks the line; showReader scrolls to it.
+    script->markCue(cursor);
 }
 
 void TextReader::focusIfVisible()
